The cell info and layout tests of the grid view are harder to read than what they check. Each one spells out its cellInfo or viewLayout command inline. The edit and display text table gives every expected text twice, and the column width check goes through two flags, so a failure says only that a flag was false. Simplify these tests so that each query is written once, each expected text is stated once, and a wrong width shows in the failure output. Every cell, note, width and merge checked today must still be checked, with the same expected values.

These tests ask the session two kinds of question, cellInfo for one cell and viewLayout for the sheet, and each test builds the command JSON at the point where it needs the answer. The cellInfo object is written three times across two tests, and the viewLayout object twice. The braces and the "op" key take up more of each line than the part that matters, which is the ref being asked about or the field being read. In the note test, for example, the interesting `["note"]` comes after a whole nested initializer.

I want one small function per query, next to `run` and `type`, named after the command it sends. `type` already sets the pattern: it wraps setCellFromText so that tests read as actions. `cellInfo(s, "C1")["value"]` reads the same way, and the command still goes through `run`, so the tests keep driving the session with JSON as before. A general query helper taking an op and arbitrary arguments would gain little, because it would be `run` again with a slightly different spelling.

The table in CellInfoGivesTheEditAndDisplayTexts has a second kind of repetition. Its `Case` has an `edit` and a `display` member, and in all six rows the two strings are the same: "=SUM(B1:B3)" twice, "true" twice, "=NA()" twice, and so on down to the two empty strings for Z9. A reader has to compare the columns to find that out. One `text` member states the fact directly: for these cells, the edit text and the display are the same.

The loop must still make both comparisons. For A2 the present code compares `info["editText"]` with "true" and then `info["display"]` with "true", and the new code does the same from one string. For Z9 both comparisons are still against the empty string. If a cell is added one day whose two texts differ, a second column can return with it, and until then it only suggests a difference that the table does not contain. Both expectations keep `c.ref` in their message, so a failing row still names its cell.

The width check in the layout test is the most awkward part. It declares `saw2` and `saw3`, walks `l["cols"]` once, tests two coverage conditions that differ only in the column number, and assigns the result of a comparison to a flag. The expected values 20.0 and 0.1 therefore sit inside the loop, far from the `EXPECT_TRUE` calls that report them. If column 2 came back as 19, the failure would say only that `saw2` is false, and the same message would appear if no entry covered column 2 at all.

A local lambda that answers the width for a column removes the doubled condition and moves the expected values into the expectations. Suppose `l["cols"]` holds the entries [2,2,20] and [3,3,0.1]. The present loop sets `saw2` from the first entry and `saw3` from the second, and both expectations pass. The new code gets 20.0 for column 2 and 0.1 for column 3 and compares those numbers directly. If the first entry were [2,2,19] instead, the old output would be a false flag, while the new failure would print 19 beside 20.

The search has to keep its exact meaning. An entry counts when its first number is at most the column and its second is at least the column, because a width may come back inside a wider span. An entry such as [3,5,0.1] must therefore still answer for column 3. When more than one entry covers a column, the present loop lets the last one decide, and I keep that by assigning without leaving the loop early. When no entry covers the column, the lambda returns 0, which equals neither 20.0 nor 0.1, so a missing entry still fails the test just as a flag left false does.

I keep this lambda inside the layout test and do not put it beside the query functions, since the width lookup serves the two expectations there and nothing else in these places. The query functions are different, because both cellInfo tests and both layout tests share them. The `rows` lambda in LayoutRowsFollowEveryChangeOfTheRowRecords stays too: it picks the "rows" array out of the answer for whichever session it is given, and only its inner command becomes the shared call.

Lifetime needs some care, since the functions return `json` by value and the callers index into the temporary. Inside an expectation that is safe, because the temporary lives until the comparison is finished, and the note check already indexes the temporary returned by `run` in the same way. In the `rows` lambda the deduced return type is a plain `json`, so the array is copied out before the temporary goes away. The layout test keeps its answer in `l`, which the width lambda captures by reference and which outlives it.

The tests themselves pin down the behaviour here, so no new case is needed, but every existing check has to survive. That means two comparisons for each of the six refs, four notes, the value 84 in C1, the merge [1,1,2,3] and the two widths. The engine is not involved, and the difference a maintainer would notice is in the failure output for widths, which now gives the number found.

@@ -23,6 +23,14 @@
   // Typing goes through the same setCellFromText command as the UI binding.
   run(s, {{"op", "setCellFromText"}, {"ref", ref}, {"text", text}});
 }
+
+// What the engine tells about one cell: its value, its texts and its note.
+json cellInfo(Session& s, const std::string& ref) {
+  return run(s, {{"op", "cellInfo"}, {"ref", ref}});
+}
+
+// The layout of the active sheet: column widths, row heights, merges and the document's state.
+json viewLayout(Session& s) { return run(s, {{"op", "viewLayout"}}); }
 
 TEST(ViewQueries, WindowGivesDisplayTextsAndDisplayedStyles) {
   Session s;
@@ -63,18 +71,13 @@
   type(s, "A4", "0.1");
   struct Case {
     const char* ref;
-    const char* edit;
-    const char* display;
-  } cases[] = {{"A1", "=SUM(B1:B3)", "=SUM(B1:B3)"},
-               {"A2", "true", "true"},
-               {"A3", "=NA()", "=NA()"},
-               {"A4", "0.1", "0.1"},
-               {"A5", "TRUE", "TRUE"},
-               {"Z9", "", ""}};
+    const char* text;  // the edit text and the display alike
+  } cases[] = {{"A1", "=SUM(B1:B3)"}, {"A2", "true"}, {"A3", "=NA()"},
+               {"A4", "0.1"},         {"A5", "TRUE"}, {"Z9", ""}};
   for (const Case& c : cases) {
-    json info = run(s, {{"op", "cellInfo"}, {"ref", c.ref}});
-    EXPECT_EQ(info["editText"], c.edit) << c.ref;
-    EXPECT_EQ(info["display"], c.display) << c.ref;
+    json info = cellInfo(s, c.ref);
+    EXPECT_EQ(info["editText"], c.text) << c.ref;
+    EXPECT_EQ(info["display"], c.text) << c.ref;
   }
 }
 
@@ -101,10 +104,9 @@
     const char* ref;
     const char* note;
   } cases[] = {{"A1", "not recalculated: NOSUCHFN is not supported"}, {"B1", ""}, {"C1", ""}, {"Z9", ""}};
-  for (const Case& k : cases)
-    EXPECT_EQ(run(s, {{"op", "cellInfo"}, {"ref", k.ref}})["note"], k.note) << k.ref;
+  for (const Case& k : cases) EXPECT_EQ(cellInfo(s, k.ref)["note"], k.note) << k.ref;
   // C1 computes with A1's kept value: 42 * 2 = 84.
-  EXPECT_EQ(run(s, {{"op", "cellInfo"}, {"ref", "C1"}})["value"], 84);
+  EXPECT_EQ(cellInfo(s, "C1")["value"], 84);
 }
 
 TEST(ViewQueries, LayoutCarriesSizesMergesAndFrozenPanes) {
@@ -113,18 +115,19 @@
   run(s, {{"op", "setColumnWidths"}, {"cols", {2, 3}}, {"widths", {20, 0.01}}});
   EXPECT_EQ(s.undoDepth(), 1u);  // both columns in one step
   run(s, {{"op", "mergeCells"}, {"range", "A1:C2"}});
-  json l = run(s, {{"op", "viewLayout"}});
+  json l = viewLayout(s);
   // A1:C2 is rows 1..2 and columns 1..3, giving [1,1,2,3].
   EXPECT_EQ(l["merges"], json::parse("[[1,1,2,3]]"));
-  bool saw2 = false, saw3 = false;
   // A width can come back inside a wider span, so each entry is tested for covering the column,
-  // not for starting at it.
-  for (const json& c : l["cols"]) {
-    if (c[0] <= 2 && c[1] >= 2) saw2 = c[2] == 20.0;
-    if (c[0] <= 3 && c[1] >= 3) saw3 = c[2].get<double>() == 0.1;  // never below 0.1 characters
-  }
-  EXPECT_TRUE(saw2);
-  EXPECT_TRUE(saw3);
+  // not for starting at it. A column that no entry covers gives 0, which fails both checks.
+  auto widthAt = [&l](int col) {
+    double width = 0;
+    for (const json& c : l["cols"])
+      if (c[0] <= col && c[1] >= col) width = c[2].get<double>();
+    return width;
+  };
+  EXPECT_EQ(widthAt(2), 20.0);
+  EXPECT_EQ(widthAt(3), 0.1);  // never below 0.1 characters
   EXPECT_EQ(l["dirty"], true);
   EXPECT_EQ(l["canUndo"], true);
 }
@@ -133,7 +136,7 @@
   Session s;
   Session other;
   run(s, {{"op", "setRowHeights"}, {"rows", {3}}, {"heights", {30}}});
-  auto rows = [](Session& x) { return run(x, {{"op", "viewLayout"}})["rows"]; };
+  auto rows = [](Session& x) { return viewLayout(x)["rows"]; };
   const json one = rows(s);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0][0], 3);
